The log analysis benchmark measures reading and redrawing only for a log of one million records. A single size tells us whether the one-second goal holds, but not how the time grows as a log gets longer, so work that grows faster than the log can go unnoticed while the million still passes. Please also measure both the full read-and-count and the one-mailbox redraw on logs from ten thousand to one million records, and report how well the times fit linear growth. The two existing benchmarks must keep their names, log size and settings.

Both benchmarks here work on one log size. `WriteLog` takes only a path, and its loop runs to `kRecords`, which is 1'000'000, so whoever calls it gets a million records. The result is one time for reading and one for redrawing, to be held against the goal of under one second in the opening comment.

One time says nothing about growth. Suppose a step in the counting becomes quadratic but has a small constant factor: the million-record run might still finish within its second, and nothing in the output would hint that a log twice as long takes four times as long in that step. Several sizes make this visible. From 10,000 to 1,000,000 records the log grows by a factor of 100. Linear work then takes about 100 times as long, while quadratic work takes about 10,000 times as long.

The cause is the fixed loop bound, so the record count has to become a parameter of `WriteLog`. The stamps need no change, because each record is placed at `start + i * 170LL`, which does not depend on the total. A shorter log is therefore exactly the beginning of a longer one, and I say so in the comment on `WriteLog`, since it is what makes the sizes comparable.

The simplest option would be to attach size arguments to the two existing benchmarks. I decide against it because Google Benchmark appends each argument to the reported name, so any saved comparison or name filter for `BM_RedrawOneMailbox` could stop matching. Instead I move each body into a plain function that takes `records`. The existing benchmarks call it with `kRecords`, and two new ones call it with `state.range(0)`. The million-record read keeps `Iterations(3)`, and both existing registrations keep their millisecond unit.

For the new pair I use `RangeMultiplier(10)` with `Range(kFewestRecords, kRecords)`, which gives 10,000, 100,000 and 1,000,000. I stop at the million on purpose: at 170 seconds per record, a million records already span about 5.4 years from the start of 2021, and a log several times longer would run past the `kNow` of December 2026. The new benchmarks set no iteration count, because three passes over a small log would probably be too noisy. The library can repeat the short runs until it has enough time to measure.

For the fit I call `SetComplexityN` with the record count and register `Complexity(benchmark::oN)`. Letting the library choose the curve with `oAuto` is tempting, but with three sizes its choice could change from run to run through noise alone. A fixed linear model reports the same two figures each time, a coefficient and an RMS error, and a rising error is the sign that growth is no longer linear. This is a report for a person to read; it does not make the run fail.

As an example, take a log of 10,000 records. Today `WriteLog` cannot produce one: the loop always ends at `i` equal to 999,999. With `records` set to 10,000 it ends at 9,999, whose stamp lies 1,699,830 seconds after the start, on 20 January 2021. Since every record with `i % 4` equal to 3 is a deletion, the log holds 7,500 checks and 2,500 deletions. With `kRecords` passed in, the loop bound is the same million as before, giving 750,000 checks and 250,000 deletions.

There are two costs to accept. The log is written inside each benchmark function before its timing loop, and the library may call that function more than once while it settles on an iteration count, so a complete run takes noticeably longer, mostly for the redraw at the largest size. That setup stays outside the timed loop and does not distort the figures. Small logs also repeat their texts less often than large ones, so the cost per record may differ somewhat between sizes. I expect the fit to be dominated by the largest log, which limits the effect.

No unit test fits here, but a run of the program should confirm a few things. The two old names should appear unchanged, each new benchmark should list three sizes followed by its fit, and the sum of `tables.checks.size()` and `tables.deletions.size()` in the reading benchmark should equal the size requested. The opening comment also has to mention the additional sizes, because it currently describes the million-record log alone.

@@ -1,6 +1,8 @@
 // The statistics window's work on years of unattended checking: one million records (three
 // check records to one five-line deletion block), read from the file, then every table and
-// chart counted over the whole log. Goal: under one second.
+// chart counted over the whole log. Goal: under one second. The "BySize" benchmarks do the
+// same work on logs from ten thousand records up to that million and fit the times to linear
+// growth, so that work growing faster than the log stands out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +18,17 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+constexpr int kFewestRecords = 10'000;  // the smallest log of the "BySize" benchmarks
 constexpr LocalDateTime kNow{2026, 12, 10, 15, 10, 20};
 
 // Records every few minutes from 2021 on, over four mailboxes and 5,000 senders.
-std::string WriteLog(const std::string& path) {
+// `records` is how many; a shorter log is the beginning of a longer one.
+std::string WriteLog(const std::string& path, int records) {
     std::ofstream out(path, std::ios::binary);
     const StatsMoment start = MomentOf({2021, 1, 1});
     const char* users[] = {"ann", "bob.smith", "Carol", "dave@example.org"};
     char sender[64];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const std::string stamp = FormatLogStamp(LocalDateTimeOf(start + i * 170LL));
         const std::string user = users[i % 4];
         if (i % 4 != 3) {
@@ -40,9 +44,10 @@
     return path;
 }
 
-void BM_ReadAndCountMillionRecords(benchmark::State& state) {
+// A log of `records` records read from the file and counted for every table and chart.
+void ReadAndCount(benchmark::State& state, int records) {
     testsupport::TempFolder folder;
-    const std::string path = WriteLog(folder.File("logfile.txt"));
+    const std::string path = WriteLog(folder.File("logfile.txt"), records);
     for (auto _ : state) {
         LogTables tables;
         readInLogFile(path, kNow, tables);
@@ -53,13 +58,27 @@
             static_cast<double>(tables.checks.size() + tables.deletions.size());
     }
 }
+
+void BM_ReadAndCountMillionRecords(benchmark::State& state) {
+    ReadAndCount(state, kRecords);
+}
 BENCHMARK(BM_ReadAndCountMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadAndCountBySize(benchmark::State& state) {
+    ReadAndCount(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndCountBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::oN);
+
 // A redraw: the tables in memory counted again for another mailbox.
-void BM_RedrawOneMailbox(benchmark::State& state) {
+void RedrawOneMailbox(benchmark::State& state, int records) {
     testsupport::TempFolder folder;
     LogTables tables;
-    readInLogFile(WriteLog(folder.File("logfile.txt")), kNow, tables);
+    readInLogFile(WriteLog(folder.File("logfile.txt"), records), kNow, tables);
     StatsFilter filter = DefaultFilter(kNow);
     filter.mailbox = "carol";
     for (auto _ : state) {
@@ -67,7 +86,21 @@
         benchmark::DoNotOptimize(PlotReadings(tables, rows));
     }
 }
+
+void BM_RedrawOneMailbox(benchmark::State& state) {
+    RedrawOneMailbox(state, kRecords);
+}
 BENCHMARK(BM_RedrawOneMailbox)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOneMailboxBySize(benchmark::State& state) {
+    RedrawOneMailbox(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedrawOneMailboxBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kelvane
